The numeric defaults of the preferences are written as bare byte offsets in `applyDefaults`, apart from the table that gives each preference its offset and type. Moving a field means correcting both places by hand, and a default left behind silently lands in the wrong byte. The table also relies on its rows being in id order, yet the build checks only how many there are.

Keep each fixed numeric default with its preference, and make the build fail when ids are out of order or fields overlap. Default values, the stored layout and the results of `get` and `set` must stay as they are.

The layout of the preferences record is described twice. `kFields` gives every id from 8000 to 8041 an offset, a size and a type, and `applyDefaults` then repeats many of those offsets as plain numbers. The call `putI32(b, 548, 25)` is the default of id 8010, but a reader learns that only by searching the table for offset 548.

The two descriptions can drift apart without any signal. If someone changes the offset of 8010 in the table and forgets `applyDefaults`, the value 25 still goes to offset 548, while `get` reads the new offset and finds the 0 left by `b.fill(0)`. The code compiles and runs, and the user simply has a wrong default.

The widths are repeated as well. `applyDefaults` chooses `putU8` or `putI32` by hand for each offset, although the row already states `FieldType::Byte`, `FieldType::Flag` or `FieldType::Int32`. `set` makes the same choice from the type in a switch. So the knowledge of how a number is stored exists once as a switch and once more as a series of hand-picked calls.

The second weakness is the order of the rows. `fieldOf` indexes `kFields` with `id - kFirstPrefId`, so entry i has to describe id 8000 + i. The comment admits that the `static_assert` checks only the count. If the rows of 8010 and 8011 change places, the count is still 42 and the build passes, but `set(8010, 25)` then uses the flag row at offset 553 and stores 1.

I therefore give `Field` a fifth member, `defaultValue`, which is 0 unless the row states otherwise. `applyDefaults` walks the table and stores each number through its own row, so the offset, the type and the default are read from one line. Omitting the member where the default is 0 keeps the rows short and matches today's rule that a field which is not set explicitly stays 0.

Storing a number by row is exactly what the switch in `set` does, so I move that switch into `putNumber` and let both callers use it. The alternative is a second switch in `applyDefaults`, but that would again state the storage rules twice. `set` keeps its guard in front: an unknown id or a text id still returns `kUnknownIdStatus` before anything is written, and a successful call still returns 0.

Since a row now carries a default, it should also say which preference it belongs to. I replace the bare ids with the `PrefId` names from the header, so the 25 stands next to `kPrefTopPlayers`. The header names only the first and the last roster limit, 8019 and 8025. The five ids between them become `kPrefRosterLimitQB + 1` to `kPrefRosterLimitQB + 5`, because adding names would mean changing the header.

For the order I write a `constexpr` function, `tableIsConsistent`, and assert its result. It counts up from `kFirstPrefId`, requires each row to have the expected id, and requires the count to end just past `kLastPrefId`, so it also covers what the old assertion checked. In the same loop it requires each offset to be at or after the end of the previous field, and it requires the last field to end within `kPrefsRecordSize`.

The overlap rule assumes that offsets rise together with ids. That holds for the present rows: they run from 0 to 1730 without going back, and gaps such as the one between 584 and 616 are allowed. A later field placed in an earlier gap would be rejected although it is harmless, and the rule would need loosening then. I accept that, because a simple rule that fits the whole table is easier to trust than a comparison of every pair. The check does not compare a default with the width of its field, so a default of 300 in a byte row would be cut to 44, just as `set` cuts it.

Some defaults do not belong in the table. The open-season default is `context_.calendarYear() - 1`, which is not a constant, so the loop first stores 0 there and a call to `set` with `kPrefOpenSeason` then stores the year. The bytes at `kUnreadByte552` and `kUnreadByte1731` have no id and therefore no row, so their two `putU8` calls stay. The two sound texts also stay as `putText` calls, because a text member would serve only two of the 42 rows.

The order of the writes changes, but the final bytes do not. `b.fill(0)` still comes first, and each numeric row writes only its own bytes. The open-season year is the one value written twice, and the later write is the right one. Neither unread byte lies inside a field: 552 is just past the four bytes that start at 548, and 1731 is just past the flag at 1730. This matters because the record is stored as it stands, and the destructor probably compares its bytes to decide whether to save.

Two examples show the values. With a calendar year of 2003, the present lines write 2002 at offset 0 with `putI32`. The new lines write 0 there and then 2002 through the same `Int32` storage, so `get(kPrefOpenSeason)` gives 2002 either way. For id 8020, the present loop writes `limits[1]`, which is 6, at offset 577 + 1. The new row has offset 578 and default 6, and `putNumber` stores the same single byte.

The behaviour of `set` can be followed in the same way. `set(kPrefDraftTimerMinutes, 300)` reaches the `Byte` case now and afterwards, and stores 44 at offset 1217. `set(kPrefReportColour, 5)` reaches the `Flag` case and stores 1 at offset 553. Callers of the option codes therefore get the same numbers back, and no public function changes its signature. `isText` and `isKnown`, which the option store calls, depend on the types and the id range, and I keep both.

A test should pin down the default record as a whole, because that is where a slip in the table would appear. It can construct a `Preferences` with a fixed calendar year and compare `get` with the expected number for every numeric id, including zeros such as 8029 and all seven roster limits. It should also check 1 at offset 552 and 16 at offset 1731 in a saved record, since no id reaches those bytes. The order and overlap rules need no test at run time, because a table that breaks them does not compile.

@@ -1,6 +1,7 @@
 /*
- * Maps each preference id from 8000 to 8041 onto a byte offset, size and type inside the
- * fixed-size preferences record, and loads and saves that record through a DBFile. The record
+ * Maps each preference id from 8000 to 8041 onto a byte offset, size, type and numeric default
+ * inside the fixed-size preferences record, and loads and saves that record through a DBFile. The
+ * table of these fields is checked for order and overlap at compile time. The record
  * lives in memory from construction, filled with defaults, so get and set work before load. load
  * replaces it from Prefs.db when the file is readable, and save writes it back or creates the
  * file. A damaged or unreadable file leaves loaded_ false, which keeps both save and the
@@ -25,39 +26,101 @@
     int offset;
     int size;
     FieldType type;
+    // What applyDefaults stores in a numeric field. Text fields leave it at 0, and the default of
+    // kPrefOpenSeason depends on the calendar year, so applyDefaults works it out.
+    int defaultValue = 0;
 };
 
 // Indexed by id - kFirstPrefId, so entry i must describe id 8000 + i; for example, 8011 is entry
-// 11, a flag at offset 553. The static_assert below checks only the count, not the order.
+// 11, a flag at offset 553 that defaults to 1. A row without a fifth value defaults to 0.
 constexpr Field kFields[] = {
-    {8000, 0, 4, FieldType::Int32},     {8001, 4, 1, FieldType::Byte},
-    {8002, 8, 4, FieldType::Int32},     {8003, 12, 4, FieldType::Int32},
-    {8004, 16, 4, FieldType::Int32},    {8005, 20, 4, FieldType::Int32},
-    {8006, 24, 4, FieldType::Int32},    {8007, 28, 4, FieldType::Int32},
-    {8008, 32, 512, FieldType::Text},   {8009, 544, 1, FieldType::Byte},
-    {8010, 548, 4, FieldType::Int32},   {8011, 553, 1, FieldType::Flag},
-    {8012, 556, 4, FieldType::Int32},   {8013, 560, 4, FieldType::Int32},
-    {8014, 564, 4, FieldType::Int32},   {8015, 568, 1, FieldType::Byte},
-    {8016, 569, 1, FieldType::Byte},    {8017, 572, 4, FieldType::Int32},
-    {8018, 576, 1, FieldType::Byte},    {8019, 577, 1, FieldType::Byte},
-    {8020, 578, 1, FieldType::Byte},    {8021, 579, 1, FieldType::Byte},
-    {8022, 580, 1, FieldType::Byte},    {8023, 581, 1, FieldType::Byte},
-    {8024, 582, 1, FieldType::Byte},    {8025, 583, 1, FieldType::Byte},
-    {8026, 616, 1, FieldType::Flag},    {8027, 617, 1, FieldType::Flag},
-    {8028, 620, 4, FieldType::Int32},   {8029, 624, 4, FieldType::Int32},
-    {8030, 628, 4, FieldType::Int32},   {8031, 632, 257, FieldType::Text},
-    {8032, 889, 33, FieldType::Text},   {8033, 922, 257, FieldType::Text},
-    {8034, 1179, 33, FieldType::Text},  {8035, 1212, 1, FieldType::Flag},
-    {8036, 1214, 2, FieldType::Int16},  {8037, 1216, 1, FieldType::Flag},
-    {8038, 1217, 1, FieldType::Byte},   {8039, 1218, 256, FieldType::Text},
-    {8040, 1474, 256, FieldType::Text}, {8041, 1730, 1, FieldType::Flag},
+    {kPrefOpenSeason, 0, 4, FieldType::Int32},
+    {kPrefMaximised, 4, 1, FieldType::Byte, 1},
+    {kPrefWindowTop, 8, 4, FieldType::Int32},
+    {kPrefWindowLeft, 12, 4, FieldType::Int32},
+    {kPrefWindowHeight, 16, 4, FieldType::Int32},
+    {kPrefWindowWidth, 20, 4, FieldType::Int32},
+    {kPrefOutlookWidth, 24, 4, FieldType::Int32, 200},
+    {kPrefReportBorder, 28, 4, FieldType::Int32},
+    {kPrefBackgroundImage, 32, 512, FieldType::Text},
+    {kPrefOnlyPlayersWithPoints, 544, 1, FieldType::Byte},
+    {kPrefTopPlayers, 548, 4, FieldType::Int32, 25},
+    {kPrefReportColour, 553, 1, FieldType::Flag, 1},
+    {kPrefHeaderColour, 556, 4, FieldType::Int32, 0x000000},
+    {kPrefBodyColour, 560, 4, FieldType::Int32, 0xC0C0C0},
+    {kPrefTotalsColour, 564, 4, FieldType::Int32, 0x808080},
+    {kPrefByeIsWin, 568, 1, FieldType::Byte, 1},
+    {kPrefSeveralGamesAWeek, 569, 1, FieldType::Byte},
+    {kPrefEmptyWeeksAtEnd, 572, 4, FieldType::Int32},
+    {kPrefDraftSharedPlayers, 576, 1, FieldType::Byte},
+    // Seven roster limits, of which only the first and the last id have a name.
+    {kPrefRosterLimitQB, 577, 1, FieldType::Byte, 2},
+    {kPrefRosterLimitQB + 1, 578, 1, FieldType::Byte, 6},
+    {kPrefRosterLimitQB + 2, 579, 1, FieldType::Byte, 4},
+    {kPrefRosterLimitQB + 3, 580, 1, FieldType::Byte, 2},
+    {kPrefRosterLimitQB + 4, 581, 1, FieldType::Byte, 2},
+    {kPrefRosterLimitQB + 5, 582, 1, FieldType::Byte, 2},
+    {kPrefRosterLimitSPE, 583, 1, FieldType::Byte, 2},
+    {kPrefMergeWrTe, 616, 1, FieldType::Flag},
+    {kPrefAlternateRows, 617, 1, FieldType::Flag, 1},
+    {kPrefHeaderTextColour, 620, 4, FieldType::Int32, 0xFFFFFF},
+    {kPrefBodyTextColour, 624, 4, FieldType::Int32, 0x000000},
+    {kPrefTotalsTextColour, 628, 4, FieldType::Int32, 0xFFFFFF},
+    {kPrefSmtpServer, 632, 257, FieldType::Text},
+    {kPrefMailLogin, 889, 33, FieldType::Text},
+    {kPrefBackupDirectory, 922, 257, FieldType::Text},
+    {kPrefBackupPassword, 1179, 33, FieldType::Text},
+    {kPrefBackupViewedReports, 1212, 1, FieldType::Flag, 1},
+    {kPrefAutoBackup, 1214, 2, FieldType::Int16},
+    {kPrefDraftTimer, 1216, 1, FieldType::Flag, 1},
+    {kPrefDraftTimerMinutes, 1217, 1, FieldType::Byte, 10},
+    {kPrefWarningSound, 1218, 256, FieldType::Text},
+    {kPrefTimeUpSound, 1474, 256, FieldType::Text},
+    {kPrefSeasonNotice, 1730, 1, FieldType::Flag, 1},
 };
-static_assert(std::size(kFields) == kLastPrefId - kFirstPrefId + 1);
+
+// True when the rows hold every id once and in order, and each field starts at or after the end of
+// the one before it, with the last one ending inside the record.
+constexpr bool tableIsConsistent() {
+    int id = kFirstPrefId;
+    int end = 0;
+    for (const Field& field : kFields) {
+        if (field.id != id || field.offset < end) {
+            return false;
+        }
+        ++id;
+        end = field.offset + field.size;
+    }
+    return id == kLastPrefId + 1 && end <= kPrefsRecordSize;
+}
+static_assert(tableIsConsistent());
 
 // These bytes get defaults but have no id, so get and set cannot reach them; applyDefaults still
 // writes them.
 constexpr int kUnreadByte552 = 552;
 constexpr int kUnreadByte1731 = 1731;
+
+// Stores a number the way the field's type asks for. Text fields hold no number and are left alone.
+void putNumber(ByteSpan b, const Field& field, int value) {
+    switch (field.type) {
+        case FieldType::Int32:
+            putI32(b, field.offset, value);
+            break;
+        case FieldType::Int16:
+            putI16(b, field.offset, value);
+            break;
+        case FieldType::Byte:
+            // Only the low 8 bits are kept; for example, 300 is stored as 44.
+            putU8(b, field.offset, static_cast<std::uint8_t>(value));
+            break;
+        case FieldType::Flag:
+            // Any nonzero value is stored as 1; for example, 5 reads back as 1.
+            putU8(b, field.offset, value != 0 ? 1 : 0);
+            break;
+        case FieldType::Text:
+            break;
+    }
+}
 
 // Out-of-range ids give nullptr, which the accessors turn into 0, an empty text or
 // kUnknownIdStatus.
@@ -105,34 +168,20 @@
 
 void Preferences::applyDefaults() {
     auto& b = record_->bytes;
-    // The record is zeroed first, so any field not set below defaults to 0.
+    // The record is zeroed first, so text fields and the gaps between fields start at 0.
     b.fill(0);
-    // The open-season default is the year before the calendar year.
-    putI32(b, 0, context_.calendarYear() - 1);
-    putU8(b, 4, 1);
-    putI32(b, 24, 200);
-    putI32(b, 548, 25);
+    for (const Field& field : kFields) {
+        if (field.type != FieldType::Text) {
+            putNumber(b, field, field.defaultValue);
+        }
+    }
+    // The open-season default is the year before the calendar year, which the table cannot know.
+    set(kPrefOpenSeason, context_.calendarYear() - 1);
     putU8(b, kUnreadByte552, 1);
-    putU8(b, 553, 1);
-    putI32(b, 556, 0x000000);
-    putI32(b, 560, 0xC0C0C0);
-    putI32(b, 564, 0x808080);
-    putU8(b, 568, 1);
-    // Seven roster limits, one byte each at 577 to 583, for ids kPrefRosterLimitQB (8019) through
-    // kPrefRosterLimitSPE (8025).
-    const std::uint8_t limits[] = {2, 6, 4, 2, 2, 2, 2};
-    for (int i = 0; i < 7; ++i) {
-        putU8(b, 577 + i, limits[i]);
-    }
-    putU8(b, 617, 1);
-    putI32(b, 620, 0xFFFFFF);
-    putI32(b, 628, 0xFFFFFF);
-    putU8(b, 1212, 1);
-    putU8(b, 1216, 1);
-    putU8(b, 1217, 10);
+    // The table holds numeric defaults only, so kPrefWarningSound and kPrefTimeUpSound get their
+    // texts here.
     putText(b, 1218, 256, "Sounds\\Jeopardy.wav");
     putText(b, 1474, 256, "Sounds\\BigBoom.au");
-    putU8(b, 1730, 1);
     putU8(b, kUnreadByte1731, 16);
 }
 
@@ -244,25 +293,7 @@
     if (field == nullptr || field->type == FieldType::Text) {
         return kUnknownIdStatus;
     }
-    auto& b = record_->bytes;
-    switch (field->type) {
-        case FieldType::Int32:
-            putI32(b, field->offset, value);
-            break;
-        case FieldType::Int16:
-            putI16(b, field->offset, value);
-            break;
-        case FieldType::Byte:
-            // Only the low 8 bits are kept; for example, 300 is stored as 44.
-            putU8(b, field->offset, static_cast<std::uint8_t>(value));
-            break;
-        case FieldType::Flag:
-            // Any nonzero value is stored as 1; for example, 5 reads back as 1.
-            putU8(b, field->offset, value != 0 ? 1 : 0);
-            break;
-        case FieldType::Text:
-            break;
-    }
+    putNumber(record_->bytes, *field, value);
     return 0;
 }
 
